The profile XML writer's contract says that diagram pictures stay unregistered as temporary files when its source has no settings object, but the test fixture can only build a source from the program's settings, so that promise goes untested. We want a test showing that, without settings, a diagram picture is still copied to the picture folder and opens, yet does not appear in the temporary file list.

The fixture builds the writer's input in one place, source(), which returns whatever QvProfileXml::fromSettings makes of the header, the settings and the diagram store path. ProfileXmlWriter.h describes that result as carrying the options, the projects folder and the settings object, so a source built this way always has its settings member set. The same header documents a second state for that member: null leaves the picture files unregistered. A test that goes through source() cannot reach that state, so a writer that dereferences settings without a check, or skips the pictures when it is null, would go unnoticed.

I give source() a second parameter, registerPictures, which defaults to true. When it is false, the function clears only the settings member of the value it returns. The alternative is to fill a QvProfileXmlSource by hand in the test, but then the test has to repeat how the options and pictureFolder come from the settings, and it could drift from what fromSettings does. Starting from the same source and removing one pointer keeps the difference down to the one thing under test. Because the parameter has a default, calls such as source() and source(path) keep their meaning and get the same value as today.

The two calls side by side show the effect. Today source(store) is the only form, and its settings member points at the fixture's settings object. With the new parameter, source(store) still gives that pointer, while source(store, false) gives a null pointer together with the same header, options, diagramStore and pictureFolder. Since pictureFolder is untouched, the picture still belongs under ProjectDir, and the test can check that location even though the writer itself has no settings to ask.

The new test builds a small store with one index line, D1=Flow, and one 40 by 30 JPEG under D1. It needs only one picture, because skipped index entries and title escaping are separate questions. The store is committed and released before the writer opens it. The test then parses the section, requires exactly one diagram, and takes the src attribute of the diagram's first child. That path has to start with ProjectDir, and the file has to decode to 40 by 30. These two checks matter as much as the registration check: an empty or wrong path would also be absent from TempFileList, so the absence on its own would prove little.

For the last check I use TempFileList.contains(path) rather than requiring an empty list, because the fixture's settings might hold other entries and the contract concerns only this picture. An unregistered file will probably not be removed by the program's own clean-up, but ProjectDir is the test's QTemporaryDir, so the file disappears with that directory and nothing else has to be tidied. The comment above source() also has to mention the new choice, because the function no longer always returns the plain result of fromSettings.

@@ -38,9 +38,13 @@
         settings.ProjectDir = dir.path() + u'/';
     }
     // Builds the writer's inputs from the header and settings. The diagram store path is empty
-    // unless a test gives one.
-    QvProfileXmlSource source(const QString& diagramStore = {}) {
-        return QvProfileXml::fromSettings(&header, settings, diagramStore);
+    // unless a test gives one. Without registerPictures the source has no settings object to
+    // register the picture files with; the picture folder stays the same.
+    QvProfileXmlSource source(const QString& diagramStore = {}, bool registerPictures = true) {
+        QvProfileXmlSource result = QvProfileXml::fromSettings(&header, settings, diagramStore);
+        if (!registerPictures)
+            result.settings = nullptr;
+        return result;
     }
     // Runs the whole document writer on the tree. The stylesheet href and doctype are optional and
     // empty by default.
@@ -261,6 +265,32 @@
     }
 }
 
+TEST_F(ProfileXmlWriterTest, DiagramPictureIsCopiedButNotRegisteredWithoutSettings) {
+    const QByteArray picture = jpegOf(40, 30);
+    ASSERT_FALSE(picture.isEmpty());
+    const QString store = dir.filePath(QStringLiteral("store.tmp"));
+    {
+        QvStorageRef root = CreateStorageFile(store);
+        QvStorageRef diagrams = CreateSubStorage(root, QStringLiteral("Diagrams"));
+        QStringList index = {QStringLiteral("D1=Flow")};
+        SaveListToStream(diagrams, QStringLiteral("Index"), index);
+        CreateStream(CreateSubStorage(diagrams, QStringLiteral("D1")), QStringLiteral("Jpeg"))->write(picture);
+        root->commit();
+    }
+    QStringList lines;
+    WriteDiagramsSection(lines, source(store, false));
+
+    QvXml::Document document;
+    ASSERT_TRUE(document.loadXml(lines.join(QStringLiteral("\r\n")))) << document.parseError().reason.toStdString();
+    const QvXml::Node diagramsNode = document.documentElement();
+    ASSERT_EQ(diagramsNode.childCount(), 1);
+    // The picture is there to be shown; only its registration is left out.
+    const QString path = diagramsNode.child(0).child(0).attribute(QStringLiteral("src"));
+    EXPECT_TRUE(path.startsWith(settings.ProjectDir));
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    EXPECT_FALSE(settings.TempFileList.contains(path));
+}
+
 TEST_F(ProfileXmlWriterTest, NoDiagramsSectionWithoutStoreOrIndex) {
     const QString store = dir.filePath(QStringLiteral("store.tmp"));
     {
